When a random differential seed disagrees with qemu, the failure gives only the seed and the result words that differ after 400 generated items. Finding the responsible instruction means cutting the program down by hand.

A failing seed should also report an item at which the difference appears, with its assembly and the difference seen there. Differing result words that hold registers or flags should be named as such, not numbered. When VELT_ARM7_DIFF_KEEP is set, the shortened program of a failing seed should be kept as well. Seeds that match should cost no extra runs.

The random differential compares two final states. The test generates 400 items for a seed, builds them, and hands the program to expect_same_as_qemu, which runs it on both sides and prints what word_diff finds. A wrong result in one early item can travel through many registers and memory words before the end, so the printed words show the damage and not its origin.

The position of the bad item can be recovered from what is already there. RandomProgram seeds its generator once in the constructor, and generate draws its items in order in a single loop. The count only decides when that loop stops, and the literal pool placement depends on the index i, not on the count. Therefore a new generator with the same seed and a smaller count gives the same program, cut short, followed by the usual branch to result_store.

That makes a binary search over the count the natural approach. The alternative of comparing state after each instruction would need a trace from qemu and a second way of running it, while the shared stub already stores r0-r14 and the flags at the end of any program. Trying every length from 1 upwards would also work, but it could cost 400 builds and runs on each side, whereas halving needs at most nine after the check of the empty program.

The search, narrow_difference, keeps two bounds: a length known to match and a length known to differ. It stops when they are one apart. Suppose the trouble starts at item 300 of 400. Length 0 matches, 200 matches, 300 differs, and then 250, 275, 287, 293, 296, 298 and 299 all match, so the answer is 300 after ten runs. Today the same seed gives just the seed number and up to eight differing words from the end of the run.

Halving normally assumes that once a prefix differs, all longer ones do too. That is not guaranteed here, because a later item can overwrite the wrong register and hide the difference for a while. The search still ends at a length that differs directly after one that matches, and that is the useful property: the last item of that prefix makes the difference appear. It may not be the earliest such place in the program, so I word the message as the item with which the difference appears and make no claim that it is the first.

The empty program needs its own answer. If it already differs, or if qemu cannot be started at all, then no random item is to blame, and the search would otherwise point at item 1. Checking length 0 first lets the report say that the difference exists before any random item.

The search needs the comparison as a value instead of as a test assertion, because a differing prefix is an expected step there. I move the comparison into qemu_mismatch, which returns the description or an empty string, and keep expect_same_as_qemu as a thin wrapper that asserts on it and returns whether both sides agree. The text for a non-zero qemu exit stays as it is. The text for a qemu that cannot be started gains the name of the program in front, which is harmless and slightly more helpful.

A prefix that fails to build is a separate matter from one that differs. Since the full program has just been built, a shorter one should build too, so a failure there is probably an environment problem. The search does not count it as a difference, and if the chosen length fails to build at the end, the report carries the build error instead of a misleading comparison.

To show the item I need its source text alone. generate notes the stream position at the start of each item and, for the last one, copies what was written from there. The copy happens before the periodic branch around the literal pool, so an item at a multiple of 40 does not drag those lines into the message. The text includes any register set-up the item needs, which is exactly what one wants for reproducing it. The instruction itself stays a .word, because it is generated in that form.

With an item on screen that speaks in registers, a line such as "word 3: arm7 00000000 qemu 00000001" forces the reader to remember the buffer layout. The stub stores r0-r14 and NZCV into words 0-15, so word_diff can print "r3: arm7 00000000 qemu 00000001" for the same input and use nzcv for word 15. Words from 16 on keep their number, because they are plain memory or workload results. The compiled workloads share this function and get the same names.

VELT_ARM7_DIFF_KEEP already writes the source and the Linux program of a seed, and the shortened program is the one somebody would really load into a debugger. I put the writing into a small helper and use it for both, with the name seedN for the whole and seedN-short for the shortened form. The existing file names do not change, and a seed that matches writes the same two files as before.

The order of reporting matters as well. The original failure is recorded before the search starts, so if something goes wrong while narrowing, the seed and its final difference are already there. A core that never reaches the SWI vector will probably repeat its own complaint for several lengths during the search, which is noise, but only in a test that has already failed. The whole search is skipped when the seed agrees, so a passing run is as long as it is now.

None of this is exercised while the core is correct, so it needs tests that do not depend on a real mismatch. narrow_difference takes the comparison as a parameter, so a test can try each starting point from 0 to 400 with a simple predicate, check the answer, and bound the number of calls at ten. A second predicate, which differs from 10 up to 19 and again from 300, pins down the weaker guarantee for a hidden difference: the result differs and the length just below it does not.

The prefix property deserves its own test, since a future change to the generator could break it silently and make the report point at the wrong item. I compare lengths around a literal pool, namely 39, 40 and 41, plus 0, 1 and 399, against the full program, and check that the last item contains its .word and no pool. A further test feeds word_diff two hand-made buffers and checks the names for r3, r14, the flags and word 16. These three tests need neither the cross tools nor qemu, so they also run on machines where the differential itself is skipped.

@@ -33,6 +33,14 @@
   return std::vector<uint8_t>(rig.bus.ram.begin() + at, rig.bus.ram.begin() + at + kArmResultBytes);
 }
 
+// What word `i` of the result buffer holds: the stub stores r0-r14 and NZCV
+// into the first 16 words.
+std::string word_name(size_t i) {
+  if (i < 15) return "r" + std::to_string(i);
+  if (i == 15) return "nzcv";
+  return "word " + std::to_string(i);
+}
+
 std::string word_diff(const std::vector<uint8_t>& ours, const std::string& theirs) {
   std::ostringstream out;
   if (theirs.size() != ours.size()) {
@@ -46,7 +54,7 @@
     std::memcpy(&b, theirs.data() + i, 4);
     if (a != b) {
       char line[96];
-      std::snprintf(line, sizeof line, " word %zu: arm7 %08x qemu %08x;", i / 4, a, b);
+      std::snprintf(line, sizeof line, " %s: arm7 %08x qemu %08x;", word_name(i / 4).c_str(), a, b);
       out << line;
       ++shown;
     }
@@ -54,14 +62,21 @@
   return out.str();
 }
 
-void expect_same_as_qemu(const ArmProgram& program, const std::string& what) {
+// Runs the program on both sides and describes the difference; empty when the
+// results agree.
+std::string qemu_mismatch(const ArmProgram& program) {
   std::string error;
   QemuResult q;
-  ASSERT_TRUE(run_qemu_arm(program, &q, &error)) << error;
-  ASSERT_EQ(q.exit_code, 0) << what << ": qemu: " << q.err;
-  const std::vector<uint8_t> ours = run_on_arm7(program);
-  const std::string diff = word_diff(ours, q.out);
+  if (!run_qemu_arm(program, &q, &error)) return " " + error;
+  if (q.exit_code != 0) return " qemu: " + q.err;
+  return word_diff(run_on_arm7(program), q.out);
+}
+
+// Fails the test on a difference; returns whether both sides agree.
+bool expect_same_as_qemu(const ArmProgram& program, const std::string& what) {
+  const std::string diff = qemu_mismatch(program);
   EXPECT_TRUE(diff.empty()) << what << ":" << diff;
+  return diff.empty();
 }
 
 // ---- Compiled workloads ------------------------------------------------------
@@ -95,6 +110,19 @@
 }
 
 
+TEST(Arm7Qemu, DifferencesNameRegistersAndFlags) {
+  const std::vector<uint8_t> ours(kArmResultBytes, 0);
+  std::string theirs(kArmResultBytes, '\0');
+  EXPECT_EQ(word_diff(ours, theirs), "");
+  theirs[4 * 3] = 1;
+  theirs[4 * 14] = 2;
+  theirs[4 * 15 + 3] = 0x40;
+  theirs[4 * 16] = 3;
+  EXPECT_EQ(word_diff(ours, theirs),
+            " r3: arm7 00000000 qemu 00000001; r14: arm7 00000000 qemu 00000002;"
+            " nzcv: arm7 00000000 qemu 40000000; word 16: arm7 00000000 qemu 00000003;");
+}
+
 // ---- Random differential ------------------------------------------------------
 
 // Generates straight-line random instructions (as .word) with the set-up
@@ -110,6 +138,8 @@
  public:
   explicit RandomProgram(uint32_t seed) : rng_(seed) {}
 
+  // Call once per object. The same seed with a smaller count gives the same
+  // program cut short after that many items.
   std::string generate(int count) {
     out_ << "  .text\n  .global test_main\ntest_main:\n";
     // Scratch memory (result_buffer words 16-255) filled with a pattern.
@@ -119,6 +149,7 @@
     for (int r = 0; r <= 14; ++r) set(r, value());
     flags();
     for (int i = 0; i < count; ++i) {
+      const std::streamoff item_at = out_.tellp();
       switch (pick(0, 15)) {
         case 0: case 1: case 2: dp_shift_imm(); break;
         case 3: case 4: dp_shift_reg(); break;
@@ -132,11 +163,15 @@
         default:
           if (pick(0, 1)) mrs(); else msr_flags();
       }
+      if (i + 1 == count) last_item_ = out_.str().substr(static_cast<size_t>(item_at));
       if (i % 40 == 39) out_ << "  b 2f\n  .ltorg\n2:\n";
     }
     out_ << "  b result_store\n  .ltorg\n";
     return out_.str();
   }
+
+  // The source of the last generated item with its set-up; empty for count 0.
+  const std::string& last_item() const { return last_item_; }
 
  private:
   uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_); }
@@ -301,7 +336,82 @@
 
   std::mt19937 rng_;
   std::ostringstream out_;
+  std::string last_item_;
 };
+
+// Given that `count` items differ, finds a length that differs while the
+// length one below it does not; 0 when even the empty program differs. A later
+// item can hide a difference, so an earlier such length may exist.
+template <typename Differs>
+int narrow_difference(int count, Differs differs) {
+  if (differs(0)) return 0;
+  int same = 0, different = count;
+  while (different - same > 1) {
+    const int middle = same + (different - same) / 2;
+    (differs(middle) ? different : same) = middle;
+  }
+  return different;
+}
+
+// VELT_ARM7_DIFF_KEEP=DIR keeps each seed's source and Linux program (seedN),
+// and for a differing seed also those of the shortened program (seedN-short).
+void keep_program(const std::string& name, const std::string& source, const ArmProgram& program) {
+  const char* keep = std::getenv("VELT_ARM7_DIFF_KEEP");
+  if (!keep) return;
+  const std::string stem = std::string(keep) + "/" + name;
+  std::string error;
+  write_file(stem + ".s", source.data(), source.size(), &error);
+  write_file(stem + ".elf", program.elf.data(), program.elf.size(), &error);
+}
+
+// Shortens the program of a differing seed and describes where it differs.
+std::string describe_narrowed(uint32_t seed, int count) {
+  std::string source, item, error;
+  ArmProgram program;
+  auto build = [&](int items) {
+    RandomProgram gen(seed);
+    source = gen.generate(items);
+    item = gen.last_item();
+    program = ArmProgram{};
+    return build_arm({}, {source}, &program, &error);
+  };
+  const int n = narrow_difference(
+      count, [&](int items) { return build(items) && !qemu_mismatch(program).empty(); });
+  if (!build(n)) return "cannot build " + std::to_string(n) + " items: " + error;
+  keep_program("seed" + std::to_string(seed) + "-short", source, program);
+  const std::string diff = qemu_mismatch(program);
+  if (n == 0) return "differs before any random item:" + diff;
+  return "the difference appears with item " + std::to_string(n) + " of " + std::to_string(count) +
+         ":" + diff + "\n" + item;
+}
+
+TEST(Arm7Qemu, NarrowingEndsWhereADifferenceAppears) {
+  for (int first = 0; first <= 400; ++first) {
+    int runs = 0;
+    EXPECT_EQ(narrow_difference(400, [&](int n) { ++runs; return n >= first; }), first);
+    EXPECT_LE(runs, 10) << first;
+  }
+  // A difference that later items hide for a while.
+  auto differs = [](int n) { return (n >= 10 && n < 20) || n >= 300; };
+  const int n = narrow_difference(400, differs);
+  EXPECT_TRUE(differs(n)) << n;
+  EXPECT_FALSE(differs(n - 1)) << n;
+}
+
+TEST(Arm7Qemu, ShorterRandomProgramsArePrefixes) {
+  const std::string whole = RandomProgram(1).generate(400);
+  for (int n : {0, 1, 39, 40, 41, 399}) {
+    RandomProgram gen(1);
+    std::string part = gen.generate(n);
+    const size_t end = part.rfind("  b result_store\n");
+    ASSERT_NE(end, std::string::npos) << n;
+    part.resize(end);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << n;
+    // The last item is the instruction and its set-up, without a literal pool.
+    EXPECT_EQ(gen.last_item().find(".word") != std::string::npos, n > 0) << n;
+    EXPECT_EQ(gen.last_item().find(".ltorg"), std::string::npos) << n;
+  }
+}
 
 class Arm7RandomDifferential : public ::testing::TestWithParam<uint32_t> {};
 
@@ -309,16 +419,15 @@
   SKIP_WITHOUT_TOOLS();
   std::string error;
   RandomProgram gen(GetParam());
-  const std::string source = gen.generate(400);
+  constexpr int kItems = 400;
+  const std::string source = gen.generate(kItems);
   ArmProgram program;
   ASSERT_TRUE(build_arm({}, {source}, &program, &error)) << error;
-  // VELT_ARM7_DIFF_KEEP=DIR keeps each seed's source and Linux program.
-  if (const char* keep = std::getenv("VELT_ARM7_DIFF_KEEP")) {
-    const std::string stem = std::string(keep) + "/seed" + std::to_string(GetParam());
-    write_file(stem + ".s", source.data(), source.size(), &error);
-    write_file(stem + ".elf", program.elf.data(), program.elf.size(), &error);
-  }
-  expect_same_as_qemu(program, "seed " + std::to_string(GetParam()));
+  const std::string seed = std::to_string(GetParam());
+  keep_program("seed" + seed, source, program);
+  if (!expect_same_as_qemu(program, "seed " + seed)) {
+    ADD_FAILURE() << "seed " << seed << ": " << describe_narrowed(GetParam(), kItems);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Arm7RandomDifferential, ::testing::Range<uint32_t>(1, 25));
